The create screen's tests build the screen with its default options: a frame 800 canvas units wide and a slider whose right end gives a divisor of 1. A caller can ask for another frame size or slider range, but no test here would notice if those settings were ignored. Please cover a smaller frame on screen and a different slider range. The frame must take the requested width while the opening crop stays 200 pixels wide, and the slider's two ends must give the grids that its own range implies. The existing checks must keep holding.

The checks in these tests rest on the default options. The wiring test expects FrameSpace to be 800 wide, and the slider test expects value 10 with a 200-column grid at the right end and a 20-column grid at the left end. BuildCreateScreen also takes a CreateScreenOptions argument with frameOnScreen, sliderMin and sliderMax. If the builder ignored that argument and used fixed numbers equal to the defaults, these expectations would still pass. The gap is therefore in the tests, and I have no reason to think the builder itself is wrong.

The fixture builds its screen before a test body runs, so a test with other options needs a second screen. I add a helper, Rebuild, to the test class. It creates a new panel under the same parent, keeps it inactive as the fixture does, builds into it with the given options, and points screen and manager at the result. Named and TapOn look objects up through screen, so they work on the new panel without modification, and Open shows it and loads a picture in the usual way.

Rebuild also updates createScreen and createManager on the controller. The new cases do not tap the back button, but a controller that still referred to the fixture's first screen would be a trap for the next case that does. The first screen stays in the tree. It is inactive as long as Rebuild runs before Open, which is the order both new cases use, so it should not catch any taps. Changing the shared fixture to accept options would be the alternative, but that would affect its other users for the sake of two tests here.

The frame case sets frameOnScreen to 600. FrameSpace must then measure 600 in world space, where the default gives 800. The case also opens a 400 by 400 picture and expects the crop to be 200 wide. This second check matters because the option describes how large the frame is drawn and not how many units it covers. A builder that resized the frame's units instead of its drawn scale could satisfy the width check alone, and reading the crop ties the test to the manager's fixed 200 units.

The range case uses sliderMin 2 and sliderMax 8. The documented divisor is min + max − value, so the right end has value 8 and divisor 2, and a 200-pixel crop gives 200 / 2 = 100 columns. The left end has divisor 8 and gives 25 columns. Under the default range the same two taps give 200 and 20. All four numbers differ, so an ignored range fails at both ends. I also check minValue and maxValue directly, which makes a failure easier to place.

I do not check the opening grid for the custom range. The default opens with 40 columns, but which value a range of 2 to 8 starts from is probably decided in the manager's reset, and that is not what the option promises. For the left end I check the grid and not the exact slider value, as the existing test does.

The slider test computes the track rectangle and the flipped y itself before it taps 2 pixels inside each end. The range case needs exactly the same taps, so I move that arithmetic into TapSliderEnd and use it in both tests. The coordinates are the same as before: xMax minus 2 or x plus 2, at the vertical centre measured from the top. The existing expectations of 10, 200 and 20 are kept as they are.

The comment at the top says that the first test checks links that the other two lean on. With five tests in total that count is wrong, so I reword it and mention that some cases replace the fixture's screen with one built from other options. The bar and controls heights stay out of these cases, because the objects that carry them have no documented names, and a check on them would rest on a guess about the layout.

@@ -1,8 +1,9 @@
 /*
  * Plays the create screen on a headless world by tapping its named objects, then reads the results
  * from the manager wired to it, the game state and the active flags. The first test checks the
- * links between objects that the other two lean on. Those open a generated picture before they
- * tap, and some results are read only after a further frame has run.
+ * links between objects that the others lean on. Those open a generated picture first, and some
+ * results are read only after a further frame has run. The cases for other options put a screen of
+ * their own in place of the fixture's.
  */
 #include "app/create_screen_builder.h"
 
@@ -32,6 +33,20 @@
     const Rect r = Named(name)->transform().WorldRect();
     hw.Tap(r.center().x, static_cast<float>(world().screen.height) - r.center().y);
   }
+  // Taps 2 pixels inside the right or left end of the slider's track.
+  void TapSliderEnd(bool right) {
+    const Rect track = Named("PixelSizeSlider")->transform().WorldRect();
+    const float y = static_cast<float>(world().screen.height) - track.center().y;
+    hw.Tap(right ? track.xMax() - 2 : track.x + 2, y);
+  }
+  // Puts a screen built with `options` in place of the fixture's, which stays hidden. Call before Open.
+  void Rebuild(const CreateScreenOptions& options) {
+    screen = world().CreateUIObject("CustomCreateScreen", screen->parent());
+    screen->SetActive(false);
+    manager = BuildCreateScreen(screen, options);
+    controller->createScreen = screen;
+    controller->createManager = manager;
+  }
 };
 
 TEST_F(CreateScreenBuilderTest, TheScreenIsWiredToItsManager) {
@@ -44,6 +59,16 @@
   EXPECT_NE(manager->testTexture, nullptr);
   // The frame is 200 units drawn 800 canvas units wide.
   EXPECT_EQ(Named("FrameSpace")->transform().WorldRect().width, 800);
+}
+
+TEST_F(CreateScreenBuilderTest, ASmallerFrameOnScreenCropsTheSameUnits) {
+  CreateScreenOptions options;
+  options.frameOnScreen = 600;
+  Rebuild(options);
+  Open(PatternTexture(400, 400));
+  EXPECT_EQ(Named("FrameSpace")->transform().WorldRect().width, 600);
+  // Only the drawn size differs: the frame is still 200 units, so the opening crop is 200 wide.
+  EXPECT_EQ(manager->frameTexture->width(), 200);
 }
 
 TEST_F(CreateScreenBuilderTest, TheButtonsZoomApplyAndGoBack) {
@@ -79,13 +104,27 @@
   // The opening grid has 200 / 5 = 40 columns. The right end of the slider gives 200 / 1 = 200 and
   // the left end 200 / 10 = 20.
   EXPECT_EQ(manager->colorTexture->width(), 40);
-  const Rect track = Named("PixelSizeSlider")->transform().WorldRect();
-  const float y = static_cast<float>(world().screen.height) - track.center().y;
-  hw.Tap(track.xMax() - 2, y);  // the right end: divisor 1, the whole crop
+  TapSliderEnd(/*right=*/true);  // divisor 1, the whole crop
   EXPECT_EQ(manager->slider->value(), 10);
   EXPECT_EQ(manager->colorTexture->width(), 200);
-  hw.Tap(track.x + 2, y);
+  TapSliderEnd(/*right=*/false);
   EXPECT_EQ(manager->colorTexture->width(), 20);
+}
+
+TEST_F(CreateScreenBuilderTest, AnotherSliderRangeSetsTheGridsAtItsEnds) {
+  CreateScreenOptions options;
+  options.sliderMin = 2;
+  options.sliderMax = 8;
+  Rebuild(options);
+  Open(PatternTexture(200, 200));
+  EXPECT_EQ(manager->slider->minValue, 2);
+  EXPECT_EQ(manager->slider->maxValue, 8);
+  // The divisor is 2 + 8 - value: 200 / 2 = 100 at the right end and 200 / 8 = 25 at the left.
+  TapSliderEnd(/*right=*/true);
+  EXPECT_EQ(manager->slider->value(), 8);
+  EXPECT_EQ(manager->colorTexture->width(), 100);
+  TapSliderEnd(/*right=*/false);
+  EXPECT_EQ(manager->colorTexture->width(), 25);
 }
 
 }  // namespace
